The direction of a link and the end of a store walk are each worked out more than once here. The search for a link end tests the same flag twice, once for the list to walk and once for the end to return. ReadRelation spells out the class and both ends in two mirrored branches. First, Current and Next each carry their own end test. A fix to one copy can easily miss another. Each of these decisions should be made in one place, and storing a new entry should read more simply. Results for callers must stay exactly the same.

I start with FindEnd, because its parameter list hides the problem. It takes a bool named incoming, and the loop reads that flag twice: the while condition picks VKnet::NextIn or VKnet::NextOut, and the return picks r.tail or r.head. The two choices belong together, since the other end of an incoming link is its tail and the other end of an outgoing link is its head. Nothing in the signature says so, and FindTail and FindHead pass a bare true or false that tells a reader nothing.

I want the two public functions to state what they mean. FindTail walks with VKnet::NextIn and wants the tail, while FindHead walks with VKnet::NextOut and wants the head. So FindEnd can receive the step function and a pointer to the RelationRecord member to return. Both step functions have the same signature, a RelationRecord reference and a LinkCursor reference with a bool result, so one function pointer type fits both. The loop then has no direction test left in it.

I consider writing the loop out in FindTail and again in FindHead, which would also remove the flag. That would trade two conditional expressions for two copies of the cursor setup and of the class and qualifier comparison, which is worse. A template over the direction would work too, but it brings more syntax than two plain arguments. The cost of the pointers is at most one indirect call per link, and the compiler can probably resolve it, because both callers pass constants.

As an example, take node 40 with one incoming link of class 12 and qualifier 0, whose tail is 72. Today FindTail passes true, the loop calls VKnet::NextIn, the record matches and r.tail gives 72. Afterwards the step is VKnet::NextIn and the member is tail, so the answer is again 72. If the qualifier asked for is 5 instead, no record matches, the step function reports the end and the result is 0 in both forms.

ReadRelation has the same weakness in another shape. Its two branches each assign linkClass, tail and head, and the reader has to compare six assignments to see that the inverted case is the plain one with the inverse class and the ends exchanged. I prefer to fill the three fields as the link stores them and then apply the inversion as a single adjustment: take the class from VKnode::Class and swap tail and head. The exception then reads as an exception.

Three conditional expressions, one per field, would be shorter still, but they would test inverted three times, and that is the very repetition I am trying to remove. The swap is safe because it works on the two fields of record, which have just been copied out of the local r. VKnode::Class is still called once for an inverted relation and not at all for a plain one, and it still receives r.linkClass. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

With values: a link of class 12 has tail 40 and head 72, and the class word of 12 is 16. Read with inverted set, the present branch gives class 16, tail 72 and head 40. The new form first writes 12, 40 and 72, then replaces the class with 16 and exchanges the ends, so it finishes with 16, 72 and 40. Without inversion both forms give 12, 40 and 72. The search in VKsearch.cpp derives this flag from a bit of its step, so both cases matter in practice.

The walk over the store repeats a bound. Current compares store.current with the number of entries, Next makes that comparison twice, and First asks the same question as a test for an empty deque. Current already answers whether the walk stands on an entry, so First and Next can ask it. A separate predicate would only be a second name for a non-null result from Current, so I do not introduce one. Current is declared in the header, so First can call it even though its definition comes later.

The delicate case is the end of the walk. With two entries and current at 1, Next moves to 2 and returns false. Another call leaves it at 2, because Current gives nullptr and the increment is skipped. If a third entry is then stored, Current returns it, at position 2. This is the behaviour that the comment in Next promises, and it holds under the new lines because the check before the increment is still there. On an empty store, First sets current to 0 and returns false as before.

Add is a smaller matter of the same kind: when the key is fresh, it builds a named CRentry, sets two members and moves the object into the deque. CRentry is a plain aggregate with node, inherit and list in that order, so a single push_back of a braced value says the same thing. The position is still taken from the size before the push, so the index and the deque stay in step, and an existing key still leads to its old list. The price is that the expression depends on the member order, which is acceptable for three members of different types.

No signature in the header changes, so the lookups in VMbuiltins.cpp that use FindTail and FindHead compile and answer as they do now. A test should pin down both directions of the end lookup, including a node that has a matching link only in the other list, and ReadRelation with and without inversion on a link whose ends differ. For the store, it should reach the end, call Next once more, store another entry and check that Current returns that entry. It should also call Add twice with one key and expect the same list.

@@ -6,19 +6,26 @@
  */
 #include "network/CRstore.h"
 
+#include <utility>
+
 #include "network/VKnet.h"
 #include "network/VKnode.h"
 
 namespace CRstore {
 namespace {
 
-// The first link of the node's list (incoming or outgoing) with that class
-// and qualifier: its other end, 0 when none.
-NodeId FindEnd(NodeId node, NodeId linkClass, NodeId qualifier, Handle model, bool incoming) {
+// Presents the next link of one of the node's lists: VKnet::NextIn or VKnet::NextOut.
+using LinkStep = bool (*)(RelationRecord& record, LinkCursor& cursor);
+
+// The first link with that class and qualifier in the list that step walks: its end named by the
+// member, 0 when none. The caller pairs the two: the other end of an incoming link is its tail,
+// that of an outgoing link its head.
+NodeId FindEnd(NodeId node, NodeId linkClass, NodeId qualifier, Handle model, LinkStep step,
+               NodeId RelationRecord::*end) {
   RelationRecord r;
   LinkCursor cursor = VKnet::NewCursor(r, node, model, 0);
-  while (incoming ? VKnet::NextIn(r, cursor) : VKnet::NextOut(r, cursor)) {
-    if (r.linkClass == linkClass && r.qualifier == qualifier) return incoming ? r.tail : r.head;
+  while (step(r, cursor)) {
+    if (r.linkClass == linkClass && r.qualifier == qualifier) return r.*end;
   }
   return 0;
 }
@@ -38,24 +45,23 @@
   record.flags = r.flags;
   record.qualifier = r.qualifier;
   record.inverted = inverted;
+  record.linkClass = r.linkClass;
+  record.tail = r.tail;
+  record.head = r.head;
   if (inverted) {
+    // Seen from its head: the inverse class, and the two ends exchanged.
     record.linkClass = VKnode::Class(model, r.linkClass);
-    record.tail = r.head;
-    record.head = r.tail;
-  } else {
-    record.linkClass = r.linkClass;
-    record.tail = r.tail;
-    record.head = r.head;
+    std::swap(record.tail, record.head);
   }
   return true;
 }
 
 NodeId FindTail(NodeId node, NodeId linkClass, NodeId qualifier, Handle model) {
-  return FindEnd(node, linkClass, qualifier, model, true);
+  return FindEnd(node, linkClass, qualifier, model, VKnet::NextIn, &RelationRecord::tail);
 }
 
 NodeId FindHead(NodeId node, NodeId linkClass, NodeId qualifier, Handle model) {
-  return FindEnd(node, linkClass, qualifier, model, false);
+  return FindEnd(node, linkClass, qualifier, model, VKnet::NextOut, &RelationRecord::head);
 }
 
 const RelationList* Find(const CRstoreRec& store, NodeId node, bool inherit) {
@@ -67,28 +73,24 @@
   // The size taken here is the position push_back fills below; for a key already present emplace
   // changes nothing and the old position stands.
   auto [it, fresh] = store.index.emplace(Key(node, inherit), static_cast<uint32_t>(store.entries.size()));
-  if (fresh) {
-    CRentry entry;
-    entry.node = node;
-    entry.inherit = inherit;
-    store.entries.push_back(std::move(entry));
-  }
+  if (fresh) store.entries.push_back(CRentry{node, inherit, {}});
   return store.entries[it->second].list;
 }
 
 bool First(CRstoreRec& store) {
   store.current = 0;
-  return !store.entries.empty();
+  return Current(store) != nullptr;
 }
 
+// The one test for the end of a walk: First and Next answer through it.
 CRentry* Current(CRstoreRec& store) {
   return store.current < store.entries.size() ? &store.entries[store.current] : nullptr;
 }
 
 bool Next(CRstoreRec& store) {
   // Never passes the size, so an entry added after the end was reached becomes the current one.
-  if (store.current < store.entries.size()) ++store.current;
-  return store.current < store.entries.size();
+  if (Current(store) != nullptr) ++store.current;
+  return Current(store) != nullptr;
 }
 
 void Clear(CRstoreRec& store) {
